Support lock checks in a process's open files on file systems such as btrfs subvolumes and overlays, where stat() gives a file a different device number from the one the kernel prints in its lock lines. There, a store that is in use can look free once the search falls back to fdinfo. Such a lock should be found, while holder and byte range keep deciding as they do today.

Every lock line that scanLockList() or scanProcessFiles() parses goes through counts(), which first compares the line's major, minor and inode with what stat() gave for the file. On a file system whose stat() device is not the one the kernel prints, that comparison fails for every lock on the file, whoever holds it. For a line of the system-wide lock table the comparison is necessary, because the table mixes the locks of all files. scanProcessFiles() applies the same test to the "lock:" lines of one descriptor's fdinfo, though, and there it only does harm.

The kernel writes into a descriptor's fdinfo only locks on the file that this descriptor has open, and the walk reads fdinfo only for descriptors that stat() has already matched to the store file. Both sides of that earlier match come from stat(), so they agree even where the lock lines name another device. Which file the line is about is therefore settled before it is parsed. What remains to ask is whether the right process holds the lock and whether it overlaps the range. I move those two questions into heldInRange(), let counts() call it after its device and inode test, and have the fdinfo loop call it directly.

Take a file for which stat() gives device 0:45 and inode 257, and the fdinfo line "1: POSIX ADVISORY READ 1234 00:1b:257 128 128", with a scan of byte 128 for any holder. The minor number is printed in hexadecimal, so it parses as 27. Today counts() compares 27 with 45 and returns false, although process 1234 holds the byte. With heldInRange() the start 128 is not past the last byte 128, and the end 128 is not before the start, so the lock is found. If the scan asks about byte 0 instead, the answer is false both ways, now because the lock starts at 128, after the last byte 0.

I could instead ignore the device in counts() and compare only the inode, but that function also serves the scan of the whole lock table, where an equal inode number on an unrelated device would then pass as our file. Dropping the device test only for fdinfo lines avoids that. The holder test has to stay for fdinfo as well: a descriptor inherited through fork() can probably list a lock that its parent took, and a question about one process must not be answered with another's lock. An end of -1 still means EOF, and a negative last still means an open range.

No signature that other code uses changes. The maintenance code asks lockedByAnotherProcess() about the temporary file of a passphrase change, and kivdb asks openInAnotherProcess(), so a missed lock matters to both. A test should have a child process lock one byte, then expect lockedByProcess() to be true for the child's pid and false for a process without a lock, and a range beside the byte to count as free. On an ordinary file system this pins the unchanged results; the new one shows only when the test directory lies on a file system with differing device numbers, such as a btrfs subvolume.

@@ -132,15 +132,22 @@
 // Which processes a scan counts.
 enum class Holders { Any, OthersThanThis, OneProcess };
 
-bool counts(const LockLine& lock, const struct stat& info, long long start, long long last, Holders holders,
-            long pid) {
-    if (lock.major != ::major(info.st_dev) || lock.minor != ::minor(info.st_dev) ||
-        lock.inode != static_cast<unsigned long long>(info.st_ino))
-        return false;
+// Whether a lock known to be on the file is held by a process the scan counts and overlaps the bytes
+// start to last (inclusive; a negative last for EOF).
+bool heldInRange(const LockLine& lock, long long start, long long last, Holders holders, long pid) {
     if (holders != Holders::Any && (lock.pid == pid) != (holders == Holders::OneProcess)) return false;
     const bool startsBeforeEnd = last < 0 || lock.start <= last;
     const bool endsAfterStart = lock.end < 0 || lock.end >= start;
     return startsBeforeEnd && endsAfterStart;
+}
+
+// The same for a line of the system's list, which names the locks of every file: the line must also
+// name the file's device and inode.
+bool counts(const LockLine& lock, const struct stat& info, long long start, long long last, Holders holders,
+            long pid) {
+    const bool sameFile = lock.major == ::major(info.st_dev) && lock.minor == ::minor(info.st_dev) &&
+                          lock.inode == static_cast<unsigned long long>(info.st_ino);
+    return sameFile && heldInRange(lock, start, last, holders, pid);
 }
 
 // A scan of /proc/locks. A lock it shows is held, but it can miss one that is held throughout: the
@@ -191,7 +198,10 @@
         while (!found && std::fgets(line, sizeof line, fdinfo)) {
             if (std::strncmp(line, "lock:", 5) != 0) continue;
             LockLine lock;
-            found = parseLockLine(line + 5, lock) && counts(lock, info, start, last, holders, pid);
+            // stat has matched the descriptor to the file, and its fdinfo lists only locks on that
+            // file. The device in the line is not compared: on some file systems (btrfs subvolumes,
+            // overlays) it is not the one stat() gives.
+            found = parseLockLine(line + 5, lock) && heldInRange(lock, start, last, holders, pid);
         }
         std::fclose(fdinfo);
     }
